Asking whether a text is a colour code costs too much when the text is long. The whole text is copied before its first characters are looked at, and unless it starts with # it may be copied again in lower case, only to be refused. An rgb( text with many commas is also split into a full list before the count is checked. Reading a colour should not copy the text, and ordinary prose should be refused after its opening characters. Exactly the same texts must be accepted, with the same colours.

ClipColor::parse() answers a yes-or-no question first and produces a colour second. For most texts the answer is probably no, because the app asks it about text clips in general, and only a few of those are colour codes. The cost of a refusal therefore matters more than the cost of a success, and at present the refusal is the expensive path.

The first cost is text::trimmed(), which takes a QStringView and returns a QString, so its result has to be a fresh copy of everything between the outer blanks. Only after that does parse() look for the leading #. If there is none, parseRgb() calls toLower() on the complete text, which makes a second copy whenever lowering changes a character. Only then does it compare the first four characters with "rgb(".

Take a text of a million characters of prose that starts with "The". Under the present lines it is copied once by the trimming and again by toLower(), because of the capital T, and then it is refused because it does not start with "rgb(". Under the new lines parse() takes a view from text::trimmedView(), sees that the first character is not #, and parseRgb() refuses after comparing the opening. No character of the text is copied into a new string.

text::trimmedView() is declared next to text::trimmed() with the same description, so the set of blanks that it strips should be the same. It returns a QStringView, which means that parse(), parseHex() and parseRgb() can all work on the caller's own characters. The lifetime is safe, because the optional passed to parse() outlives the call, and the result is a ClipColor by value that keeps no reference to the text.

One alternative is to keep the present functions and put a length limit in front of them. I reject that because the limit would change results. Blanks are allowed around each number and leading zeros are accepted, so a valid code has no natural maximum length. Another alternative is to check the prefix first and leave the rest alone, but a long text that starts with "rgb(" and ends with a bracket would still be lowered and split in full.

Dropping toLower() needs some care, since the prefix must still match in any case. I use startsWith() with Qt::CaseInsensitive instead. The letters r, g and b have only their ASCII capitals as other case forms, so the comparison accepts the same openings as lowering did. Behind the bracket only signs, digits, commas and blanks can lead to a colour, and lowering never touches those.

The separate check for a size below 5 can go as well. A text that starts with "rgb(" and ends with ")" has at least five characters, because the fourth character is an opening bracket and cannot serve as the closing one. The mid() call that cuts off the opening and the closing bracket is therefore always in range, and for "rgb()" it yields an empty view.

The split is replaced by a walk over three numbers. The first two must each end at a comma, and the third takes whatever is left. For "rgb(1,2,3,4)" the present code builds four pieces and refuses because the size is not 3. The new code reads 1 and 2, hands "3,4" to the number reader as the third component, and gets nothing because a comma is not a digit. "rgb(1,2)" is refused when the second comma is missing, and "rgb(1,,2,3)" when the second piece turns out empty.

decimalInteger() is more general than its use here. It reads the full signed 64-bit range, accumulates as a negative number to reach -2^63, and relies on two compiler builtins to catch overflow, although parseRgb() then refuses everything outside 0 to 255. I replace it with rgbComponent(), which knows that range and stops once the value passes 255. The value before each step is at most 255, so the step gives at most 2559, and a plain int can never overflow. That also removes the need for the limits header and for the builtins, which are not standard C++.

The signs need attention, because the present function is more generous than one might expect. "+7" gives 7, "007" gives 7, and "-0" gives 0, which passes the range check. "-1" gives -1 and is refused. The new function keeps all of this by remembering the minus and refusing it only when the value is not 0. A sign without digits and an empty piece are still refused.

parseHex() already takes a view, but it then builds a six-digit string, doubling each digit in the short form, and packs the result into a 32-bit number that it takes apart again. These strings are small, so the gain in cost is minor, but the function can follow the same in-place reading. With one or two digits per channel, the high and the low digit are the first and the last of the channel's share. In the short form both positions are the same digit, which is exactly the doubling.

For "#1AF" the present lines build "11AAFF", pack it into 0x11AAFF and return red 17, green 170 and blue 255. The new lines see three digits, so there is one digit per channel, and compute 1 * 16 + 1, 10 * 16 + 10 and 15 * 16 + 15, which gives the same three values. A text such as "#1A" has two digits and is refused by the size check in both forms.

The tests should pin results, since those are what must not move. Useful cases are "RGB( +7 , 007 , -0 )", which gives 7, 7 and 0, and "rgb(256,0,0)", "rgb(-1,0,0)" and a component of thirty nines, which are all refused. The count cases with two numbers, four numbers and an empty piece belong there too, as do both hex lengths with a bad digit in each position. The absence of copies is harder to assert, so I state it in the comment at the top of the file, where the next person to touch the parsing will read it.

@@ -2,16 +2,14 @@
  * Reads a text as a colour code, and derives from a colour its hex form and whether light text
  * suits it. parse() trims the text, then a leading # selects parseHex() and anything else goes to
  * parseRgb(). Both give nothing as soon as a character, count or number does not fit, so a partly
- * read colour never comes out.
+ * read colour never comes out. They read the text in place, through views, because any text may be
+ * asked about, however long it is.
  */
 #include "core/model/ClipColor.h"
 
 #include "core/support/Text.h"
 
-#include <QList>
-
 #include <cmath>
-#include <limits>
 
 namespace brovik {
 
@@ -35,75 +33,67 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-// An optional sign and one or more ASCII digits, within the signed 64-bit range.
-std::optional<qint64> decimalInteger(QStringView piece) {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < piece.size() && (piece[i] == u'+' || piece[i] == u'-')) {
-        negative = piece[i] == u'-';
-        ++i;
-    }
-    if (i == piece.size())
+// An optional sign and one or more ASCII digits that give a number from 0 to 255. "+7", "007" and
+// "-0" all pass.
+std::optional<std::uint8_t> rgbComponent(QStringView piece) {
+    const bool negative = piece.startsWith(u'-');
+    if (negative || piece.startsWith(u'+'))
+        piece = piece.mid(1);
+    if (piece.isEmpty())
         return std::nullopt;
-    // Accumulate as a negative number so that the full range, down to -2^63, fits.
-    qint64 value = 0;
-    for (; i < piece.size(); ++i) {
-        const char16_t u = piece[i].unicode();
+    int value = 0;
+    for (QChar c : piece) {
+        const char16_t u = c.unicode();
         if (u < '0' || u > '9')
             return std::nullopt;
-        // Both steps are checked, so a long run of digits is refused instead of wrapping. "12"
-        // runs 0, -1, -12.
-        if (__builtin_mul_overflow(value, 10, &value) ||
-            __builtin_sub_overflow(value, qint64(u - '0'), &value))
+        // Checked at every digit, so value never gets past 2559 and a long run cannot overflow.
+        value = value * 10 + (u - '0');
+        if (value > 255)
             return std::nullopt;
     }
-    if (negative)
-        return value;
-    // -2^63 has no positive counterpart, so negating it would overflow; "9223372036854775808"
-    // without a minus ends here.
-    if (value == std::numeric_limits<qint64>::min())
+    if (negative && value != 0)
         return std::nullopt;
-    return -value;
+    return std::uint8_t(value);
 }
 
 std::optional<ClipColor> parseHex(QStringView digits) {
-    QString six;
-    if (digits.size() == 6) {
-        six = digits.toString();
-    } else if (digits.size() == 3) {
-        // Each digit is doubled: "1af" becomes "11aaff".
-        for (QChar c : digits)
-            six += QString(2, c);
-    } else {
+    if (digits.size() != 3 && digits.size() != 6)
         return std::nullopt;
+    const qsizetype perChannel = digits.size() / 3;
+    std::uint8_t channels[3];
+    for (qsizetype i = 0; i < 3; ++i) {
+        // With one digit per channel, high and low are the same digit: "1af" reads as "11aaff".
+        const int high = asciiHexValue(digits[i * perChannel]);
+        const int low = asciiHexValue(digits[(i + 1) * perChannel - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = std::uint8_t(high * 16 + low);
     }
-    std::uint32_t n = 0;
-    for (QChar c : six) {
-        const int v = asciiHexValue(c);
-        if (v < 0)
-            return std::nullopt;
-        n = (n << 4) | std::uint32_t(v);
-    }
-    return ClipColor{std::uint8_t((n >> 16) & 0xFF), std::uint8_t((n >> 8) & 0xFF), std::uint8_t(n & 0xFF)};
+    return ClipColor{channels[0], channels[1], channels[2]};
 }
 
-std::optional<ClipColor> parseRgb(const QString& trimmedText) {
-    const QString lower = trimmedText.toLower();
-    if (!lower.startsWith(QLatin1String("rgb(")) || !lower.endsWith(u')') || lower.size() < 5)
+std::optional<ClipColor> parseRgb(QStringView trimmedText) {
+    if (!trimmedText.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) ||
+        !trimmedText.endsWith(u')'))
         return std::nullopt;
     // Cuts the four characters of "rgb(" and the closing bracket: "rgb(1,2,3)" has 10, so 5
     // remain, "1,2,3".
-    const QStringView inner = QStringView(lower).mid(4, lower.size() - 5);
-    // Empty pieces are kept so that "1,,2,3" counts as four and is refused, not read as three.
-    const auto pieces = inner.split(u',', Qt::KeepEmptyParts);
-    if (pieces.size() != 3)
-        return std::nullopt;
+    QStringView rest = trimmedText.mid(4, trimmedText.size() - 5);
     std::uint8_t components[3];
     for (int i = 0; i < 3; ++i) {
-        const auto value = decimalInteger(text::trimmed(pieces[i]));
-        if (!value || *value < 0 || *value > 255)
+        // The first two numbers end at a comma. The third takes all that is left, so a fourth
+        // number leaves a comma in it and is refused.
+        qsizetype end = rest.size();
+        if (i < 2) {
+            end = rest.indexOf(u',');
+            if (end < 0)
+                return std::nullopt;
+        }
+        const auto value = rgbComponent(text::trimmedView(rest.first(end)));
+        if (!value)
             return std::nullopt;
-        components[i] = std::uint8_t(*value);
+        components[i] = *value;
+        rest = rest.mid(end + 1);
     }
     return ClipColor{components[0], components[1], components[2]};
 }
@@ -125,11 +115,11 @@
 std::optional<ClipColor> ClipColor::parse(const std::optional<QString>& text) {
     if (!text)
         return std::nullopt;
-    const QString trimmedText = text::trimmed(*text);
+    const QStringView trimmedText = text::trimmedView(*text);
     if (trimmedText.startsWith(u'#')) {
         // Any character that is not an ASCII hex digit fails below, so counting
         // UTF-16 units here agrees with counting user-perceived characters.
-        return parseHex(QStringView(trimmedText).mid(1));
+        return parseHex(trimmedText.mid(1));
     }
     return parseRgb(trimmedText);
 }
